The knowledge of which destination a message piece goes to is spread over several places in the message code. The screen, list file and debug file each have their own writing routine that begins with the same check for a logging thread, and replaying a kept log translates the stored destination back into one of those routines. A mistake in any of these places would send replayed messages somewhere other than direct ones. Please bring the choice of destination and the logging check together in one place. Output, its order and its flushing must stay exactly as they are.

A piece of text reaches its destination through one of three small routines, `write_debug`, `write_screen` and `write_list`. Each starts by calling `logged` with its own `Sink` value and returns if the text was kept. Otherwise it writes to its stream: the screen without a condition, the list only if `g_messages.list` is set, and the debug file only if `g_messages.debug` is set, followed by a flush.

The pairing of sink value and stream is therefore written down twice. The first time is in the three routines, where for example `write_list` passes `kList` and then writes to `g_messages.list`. The second time is in `MessageLog::replay`, whose switch turns `kScreen` back into `write_screen`, `kList` into `write_list`, and anything else into `write_debug`. These two mappings have to be exact inverses, and nothing but careful reading ensures it. A new destination would need a new routine with its own logging check and also a new case in `replay`. If that case were forgotten, the text would silently end up in the debug file because of the `default` label.

The sink value already says everything that is needed, so I want one function, `write_to`, that takes the sink and the text. It makes the logging check once and then picks the stream. With that, `replay` has nothing left to translate: it hands each stored sink and text straight back to the function that stored them. The helper `logged` then has a single caller and a body of two useful statements, so I fold it into `write_to`.

I considered keeping the three routines as thin wrappers over a common one, so that `prn` could stay as it is. That would leave two ways to name a destination, and the wrappers would add nothing beyond a shorter name. Calls such as `write_to(kDebug, text)` in `prn` read just as clearly. I also considered choosing a `FILE*` first and sharing one `fputs`, but only the debug file is flushed after each piece, so the function would have to ask for the sink a second time. Three plain branches show that difference directly.

The type of the parameter needs a decision. `MessageLog::append` takes the sink as an `int`, and the log entries keep it that way. If `write_to` took a `Sink`, `replay` would need a cast, and a cast from an arbitrary integer to this enum is not safe for every value. I take an `int` and let the last branch stand for everything that is neither `kScreen` nor `kList`. That matches what the `default` label does today, and a comment on the function states it.

The order of the checks matters as well. Today these routines keep a logging thread's text before they look at whether the list or debug stream exists, so a piece that reaches `write_list` is kept even when there is no list file, and they examine the stream only when the log is replayed. `write_to` must keep this order, with the mode check first and the stream checks after it. The reverse would drop text based on the state at the time of logging instead of the time of replay.

Take a `WARNING` text "abc" passed to `prn` in a logging thread. Today `write_debug`, `write_screen` and `write_list` append the entries (2, "abc"), (0, "abc") and (1, "abc"), since the enum numbers `kScreen`, `kList` and `kDebug` from 0. With the single function, the calls come in the same order and append the same three entries. Replayed in a thread that writes directly, with a list file but no debug file, the present switch writes "abc" to the screen and then to the list, and skips the debug entry because its stream is null. `write_to` does the same through its own branches.

The second case is the bell. For classes up to `CARD_WARNING`, the text "\a" goes to the screen alone and bypasses `prn`. It becomes `write_to(kScreen, "\a")`, so it still never reaches the list or debug file, and a logging thread still keeps it as a single entry with sink 0.

Callers should notice nothing. The trace loop replays its logs through `replay()`, whose signature does not change, and `prn` keeps its grouping of classes and the order debug, screen, list. Since `replay` writes through the same mode check as before, a replay called from a thread that is itself logging still passes its entries on to that thread's log.

A test should pin the round trip. It would log one text of each class under `MessageMode::kLogged`, leave the scope, replay with temporary files as list and debug streams, and compare both files with what direct calls produce. A second check could append an entry with a sink such as 7 and expect its text in the debug file, which holds today and has to keep holding.

@@ -28,29 +28,22 @@
 
 enum Sink { kScreen, kList, kDebug };
 
-// Keeps text for a logging thread; true when it was kept.
-bool logged(Sink sink, const char* text) {
-    if (t_mode != MessageMode::kLogged) return false;
-    t_log->append(sink, text);
-    return true;
-}
-
-void write_debug(const char* text) {
-    if (logged(kDebug, text)) return;
-    if (g_messages.debug) {
+// Writes text to one sink, or keeps it in the log of a logging thread.  The
+// sink is an int, as MessageLog keeps it; any value but kScreen and kList
+// means the debug file.
+void write_to(int sink, const char* text) {
+    if (t_mode == MessageMode::kLogged) {
+        t_log->append(sink, text);
+        return;
+    }
+    if (sink == kScreen) {
+        std::fputs(text, stdout);
+    } else if (sink == kList) {
+        if (g_messages.list) std::fputs(text, g_messages.list);
+    } else if (g_messages.debug) {
         std::fputs(text, g_messages.debug);
         std::fflush(g_messages.debug);
     }
-}
-
-void write_screen(const char* text) {
-    if (logged(kScreen, text)) return;
-    std::fputs(text, stdout);
-}
-
-void write_list(const char* text) {
-    if (logged(kList, text)) return;
-    if (g_messages.list) std::fputs(text, g_messages.list);
 }
 
 void vprint(pcodetype pcode, const char* control_string, va_list ap) {
@@ -105,7 +98,7 @@
 
     // 3. bell and line end for errors and warnings
     if (pcode <= CARD_WARNING) {
-        write_screen("\a");
+        write_to(kScreen, "\a");
         prn(pcode, "\n");
     }
 
@@ -124,19 +117,19 @@
         case WARNING:
         case CARD_WARNING:
         case ALL:
-            write_debug(text);
-            write_screen(text);
-            write_list(text);
+            write_to(kDebug, text);
+            write_to(kScreen, text);
+            write_to(kList, text);
             break;
         case MESSAGE:
-            write_debug(text);
-            write_screen(text);
+            write_to(kDebug, text);
+            write_to(kScreen, text);
             break;
         case OUTLIST:
-            write_list(text);
+            write_to(kList, text);
             break;
         case DEBUG:
-            write_debug(text);
+            write_to(kDebug, text);
             break;
     }
 }
@@ -216,19 +209,7 @@
 }
 
 void MessageLog::replay() {
-    for (const auto& [sink, text] : entries) {
-        switch (sink) {
-            case kScreen:
-                write_screen(text.c_str());
-                break;
-            case kList:
-                write_list(text.c_str());
-                break;
-            default:
-                write_debug(text.c_str());
-                break;
-        }
-    }
+    for (const auto& [sink, text] : entries) write_to(sink, text.c_str());
     entries.clear();
 }
 
